The protocol log tests install a clock and a log into the program's parts and take them out by hand. The log is taken out by a closing statement that stores null instead of whatever was installed before, and an exception in the test body skips that statement, leaving the slot pointing at a destroyed local. Tie each installation in this file to a scope, so that the earlier part always returns when the scope ends. Also add a case showing that messages reach the log installed when they are written, including after an inner installation has ended.

InstallPart exchanges a pointer in the process-wide TProgramParts and answers the part it replaced, which the installer is expected to put back. These tests honour that contract in two different ways. The fixture stores the answer in previousClock_ and returns it in TearDown. RecordsOfTheTypedDayAreShownAsSentences drops the answer when it installs its log, and later stores nullptr in the slot.

Storing nullptr is only right when the slot was empty before. Suppose a log X is installed when the test begins. Under the present lines the slot holds X, then the address of the local log, then null, so X is lost. With the previous pointer kept, the slot holds X, then the local log, then X again. If the slot starts out null, both versions end with null, which is why the present form can pass without anyone noticing the difference.

The second weakness is the path that never reaches the closing statement. If order.Write() or error.Write() throws, the call that stores nullptr is skipped, while stack unwinding destroys log. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. The ProtocolLog slot then holds a dangling pointer, and a later message that writes through it has undefined behaviour. One failing test could therefore bring down others that have nothing wrong with them.

The cause in both cases is that the lifetime of an installation is not expressed anywhere; it depends on a matching statement further down. C++ has a direct idiom for this, an object whose constructor installs and whose destructor restores. The program already does the same for session contexts with TContextInForce, whose scopes nest, so I name the new class PartInForce to match. It remembers the slot and the pointer that InstallPart answered, and it is not copyable, because two copies would restore the same slot twice.

I could instead keep the answer in a local variable and pass it back at the end of the test. That would cure the null, but the exception path would remain, and the reader would still have to pair two distant statements. Moving the log into SetUp and TearDown would install it for every test of the fixture, although only the tests that call a message's Write need it. A small class template covers both the clock and the log, and it leaves the choice of scope to each test.

Class template argument deduction would need care here, since the slot holds an interface pointer while the argument points at a concrete type. I write the interface out, as in PartInForce<IClock> and PartInForce<IProtocolLog>. The ordinary derived-to-base conversion then handles FakeClock and TProtocolLog, and the declaration says which part is meant. Inside the constructor InstallPart deduces its type from the slot, and the TSessionParts overload does not match a TProgramParts member pointer.

Declaration order matters for the fixture. Members are destroyed in reverse order, so clockInForce_ has to come after clock; the slot is then restored while the fake clock still exists. The guard becomes the last member, in place of previousClock_, and a comment records the requirement. TearDown has no other work and disappears, while SetUp keeps setting the time and the login nick. The clock is now installed during construction of the fixture, slightly before SetUp sets its time, and nothing in the fixture should read it in that short interval. The class comment mentions SetUp and TearDown as the installer and restorer, so it has to change too.

In the existing test the guard follows log, so it is destroyed first and the slot is restored before the log goes. The log now stays installed while the expectations run, where today it is removed just before them. That should make no difference, because loading the file probably writes no message. I considered an inner block to end the installation earlier, but it would indent the whole sequence without making the test any safer. All the expectations stay as they are.

The restoring behaviour deserves a case of its own, because the existing test cannot tell null from the previous part. The new case installs the fixture's log, then installs a second log on other.sys in an inner block and writes an error message with the text inner. After the block it writes another with the text outer. The second file must give exactly "14:05:09 0042 User  receives error msg # 8001 (inner)", and the fixture's file must give the same sentence with (outer).

If the inner scope ended by storing null, the message with outer would not reach the fixture's log, and the comparison would fail. If messages held on to the first log they met, both sentences would end up in one file and the comparison would fail as well. Comparing the whole vector for each file therefore pins the destination and the number of records together. Both logs use the fixture's date, time and line number callbacks, so the text in brackets is the only difference between the two expected sentences.

@@ -18,20 +18,34 @@
 
 namespace {
 
+// Keeps one of the program's parts installed for as long as the guard lives and then puts back the
+// part it replaced, also when an exception leaves the scope. Guards nest. Declare a guard after the
+// part it installs, so that the slot is restored before the part is destroyed.
+template <class Part>
+class PartInForce {
+public:
+    PartInForce(Part* TProgramParts::*slot, Part* part) : slot_(slot), previous_(InstallPart(slot, part)) {}
+    ~PartInForce() { InstallPart(slot_, previous_); }
+    PartInForce(const PartInForce&) = delete;
+    PartInForce& operator=(const PartInForce&) = delete;
+
+private:
+    Part* TProgramParts::*slot_;
+    Part* previous_;
+};
+
 // Checks the protocol log from the single line up to the whole file. The line tests call
 // ProtocolPlainLine, ProtocolLineScrambling and CheckProtocolLine directly; the fixture's tests
 // write records through a TProtocolLog into a temporary directory and read them back with
 // LoadProtocol as sentences. The log takes its date, time and line number from callbacks on the
-// fixture's fields, so a test sets serverDate and the next record carries it. SetUp installs a
-// fixed clock and TearDown puts the previous one back.
+// fixture's fields, so a test sets serverDate and the next record carries it. A fixed clock is in
+// force while the fixture lives; SetUp sets its time.
 class ProtocolLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previousClock_ = InstallPart(&TProgramParts::Clock, &clock);
         clock.Set({2025, 12, 10, 9, 30, 0, 470});
         testenv::SetLoginNick("trader");
     }
-    void TearDown() override { InstallPart(&TProgramParts::Clock, previousClock_); }
     //! The acting user of a record is the login nick of the session in force.
     testenv::ContextSession session;
     TProtocolLog Log() {
@@ -66,7 +80,8 @@
     int64_t sysLine = 42;
 
 private:
-    IClock* previousClock_ = nullptr;
+    // Stays below clock: members go in reverse order, so the slot is restored first.
+    PartInForce<IClock> clockInForce_{&TProgramParts::Clock, &clock};
 };
 
 TEST(ProtocolLineScramblingTest, RestoresThePlainLineAndStoresNoControlBytes) {
@@ -145,7 +160,7 @@
 TEST_F(ProtocolLogTest, RecordsOfTheTypedDayAreShownAsSentences) {
     auto log = Log();
     // The messages' Write takes no log; it reaches this one through the installed part.
-    InstallPart(&TProgramParts::ProtocolLog, &log);
+    PartInForce<IProtocolLog> logInForce(&TProgramParts::ProtocolLog, &log);
     TCrtLimOrdLogMsg order;
     order.Set(0, "KZTK", "10", "A1", "99.5");
     testenv::FakeSystemLog sys;
@@ -156,8 +171,6 @@
     TErrLogMsg error;
     error.Set(8001, "Нет денег:\nвообще");
     error.Write();
-    // The log is a local of this test, so the part must not go on pointing at it.
-    InstallPart(&TProgramParts::ProtocolLog, nullptr);
 
     EXPECT_EQ(Load("10/12/25"), std::vector<std::string>{"14:05:09 0042 User trader creates LimOrder (buy KZTK, 'A1', 10, 99.5)"});
     // Other separators read the same day.
@@ -166,6 +179,31 @@
     EXPECT_TRUE(Load("12/12/25").empty());
     // Both days share one file, and the line feed inside the error text has not made a third line.
     EXPECT_EQ(Stored().size(), 2u);
+}
+
+TEST_F(ProtocolLogTest, AMessageGoesToTheLogInForceWhenItIsWritten) {
+    auto log = Log();
+    const std::string otherPath = dir.path() + "other.sys";
+    TProtocolLog other({[this] { return serverDate; }, [this] { return serverTime; }, [this] { return sysLine; }},
+                       otherPath);
+    testenv::FakeSystemLog sys;
+    PartInForce<IProtocolLog> logInForce(&TProgramParts::ProtocolLog, &log);
+    {
+        PartInForce<IProtocolLog> otherInForce(&TProgramParts::ProtocolLog, &other);
+        TErrLogMsg inner;
+        inner.Set(8001, "inner");
+        inner.Write();
+    }
+    // The end of the inner block has put the first log back rather than emptied the slot.
+    TErrLogMsg outer;
+    outer.Set(8001, "outer");
+    outer.Write();
+
+    std::vector<std::string> lines;
+    std::string problem;
+    ASSERT_TRUE(LoadProtocol(otherPath, "10/12/25", lines, problem)) << problem;
+    EXPECT_EQ(lines, std::vector<std::string>{"14:05:09 0042 User  receives error msg # 8001 (inner)"});
+    EXPECT_EQ(Load("10/12/25"), std::vector<std::string>{"14:05:09 0042 User  receives error msg # 8001 (outer)"});
 }
 
 TEST_F(ProtocolLogTest, ARecordBeforeTheServerDateIsFoundUnderZeros) {
